The block conversion tests spell out the same work several times. The reference result, which decodes a block image and converts it on, is written by hand for the forward leg, the return leg and the block-to-block chains. The checks on the converted record differ from place to place: the return legs of the every-format and wide-image tests never look at width or height, and the chains skip size and validity. Please state the reference and the record check once each and apply them consistently in these tests. No existing expectation may be lost, and the library stays untouched.

These tests compare ConvertImageFormat with a reference that they build from smaller steps. For a block source, the steps are to create an image in the DecodedFormat of the source, run DecompressBlocks into it, and convert the result with the ordinary routing. For an ordinary source, the reference is a duplicate that is then converted. The idea is sound, but the code states it three times.

The every-format test has two of those copies. Its forward leg branches on IsBlockCompressed and either decodes by hand or calls ConvertedCopy. Its return leg decodes by hand again into back. The chain test holds the third copy, with FindFormatInfo called separately for c.From and c.To. A reader has to compare the three to see that they mean the same thing.

The checks after each conversion have drifted in the same way. The forward leg looks at format, width, height and validity. The return leg looks at format and validity only. The chains look at format and bytes, and the wide-image test looks at width and height after the first conversion but goes straight to ReadPixel32 after the second.

That drift leaves a small real gap. Suppose the return leg for A8R8G8B8 produced a record of 4 x 8 instead of 8 x 4, with the right bytes in it. The Size is 128 either way, so IsImageValid, which compares Size with the format's DataSize, still returns true. Format matches, the bytes match back.Bytes(), and the palette is empty on both sides. The present lines pass. With width and height compared as well, the same record fails.

I therefore want two helpers. ReferenceCopy takes a source image, a target format and an image to fill. It looks up the source's own descriptor, decodes when that is a block format and duplicates otherwise, then converts to the target. It replaces ConvertedCopy, whose body becomes the ordinary branch, so there is no second helper with nearly the same meaning beside it.

The forward leg then asks for blockInfo.DecodedFormat, the return leg asks for info.Id, and the chain asks for the DecodedFormat of c.To. The branch disappears from the test body because the source record already says which way to go. It is important that the reference still does not hand a block image to ConvertImageFormat directly, since that would compare the conversion with itself. Only the decoded image goes through the ordinary routing, as it does now. The one exception is the return leg to another block format, where the final step encodes, and that is also what happens today.

ReferenceCopy uses ASSERT_TRUE, so it has to return void, and a failed assertion inside it only leaves the helper. Today the decoding steps sit in the test body and stop the test at once. To keep that, I wrap each call in ASSERT_NO_FATAL_FAILURE. This also improves the ordinary forward case, where a failure inside ConvertedCopy currently lets the test run on to Encode with whatever the copy holds.

The second helper, IsValidImageOf, returns a ::testing::AssertionResult and compares format, width, height and validity together. I prefer this to a void helper full of EXPECT_EQ lines, because those would report the helper's line number and need a SCOPED_TRACE at every call. With EXPECT_TRUE around the result, the failure names the calling line. The message carries DescribeImage of the actual record plus the expected format and size, so the separate values should not be missed. The leading :: matters, because the using-directive for imaging makes a plain testing ambiguous with imaging::testing.

Encode gets simpler too. It currently takes a raw pointer with a separate width and height, and two of its three callers already hold an image that knows both. If it takes the decoded image itself, the literals 8, 4 and 12, 8 no longer have to agree with an image created elsewhere. The remaining caller is the stretch test, which builds its expected pixels in a TBytes of 8 * 4 * 4 bytes. It can build them in an A8R8G8B8 image instead, the layout that buffer already has.

That change also removes the hand-written offsets. Take the last target pixel, x = 7 and y = 3, where Columns gives 4 and Rows gives 2. The present code copies four bytes from offset (2 * 5 + 4) * 4 = 56 of the source to offset (3 * 8 + 7) * 4 = 124 of the buffer. TOwnedImage::Pixel computes the row times the image width plus the column, times BytesPerPixel, so image.Pixel(4, 2) and stretched.Pixel(7, 3) land on the same two offsets. The expected DXT1 bytes are unchanged, and the check that Size is 16 stays next to them.

For a chain, DXT5 to DXT1 shows the equivalence. The present code creates a 12 x 8 image in the decoded format of DXT5, decompresses into it, converts it to the decoded format of DXT1 and encodes that at 12 x 8. ReferenceCopy reads 12 and 8 from the source record and performs the same calls in the same order, and Encode reads the same size from the result. What is new is that the converted record must also be a valid 12 x 8 image.

The remaining places are small. The wide-image test checks 32772 x 4 after both conversions, which is consistent with its reading pixel 32771 of row 3 from the decoded image. The uniform Gray8 image has its format checked as BTC along with 16 x 8, and its Size of 32 and its per-block bytes are still compared. The failure test compares width and height with the saved before record, so an image that is to be kept as it was is now held to that more fully. The comparisons of Pixels and Size there stay, because a valid record of the same shape could still own a different buffer.

One detail in ReferenceCopy is deliberate. I leave the source parameter non-const, since the present calls pass DecompressBlocks a mutable record, and whether it accepts a const one still has to be checked. The helper does not write to the source itself, and both callers convert that same image afterwards, so the reference has to be taken first, as it is now.

The added expectations should hold with the library as it stands. The every-format sources are 8 x 4 and the chain sources are 12 x 8, all whole blocks, so nothing is stretched there. The stretch test already shows a decoded image keeping the size of its blocks. No further cases are needed, because the loop over every format and block format already drives both branches of ReferenceCopy.

@@ -30,17 +30,33 @@
     for (int32_t i = 0; i < 256; ++i) image.Image.Palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 3), 255};
 }
 
-/// The bytes a block format encodes from a decoded-format buffer of width x height.
-TBytes Encode(TImageFormatId format, const uint8_t* decoded, int32_t width, int32_t height) {
-  TOwnedImage blocks(format, width, height);
-  CompressBlocks(blocks.Image, decoded, *FindFormatInfo(format));
+/// The bytes a block format encodes from an image in its decoded format.
+TBytes Encode(TImageFormatId format, const TOwnedImage& decoded) {
+  TOwnedImage blocks(format, decoded.Image.Width, decoded.Image.Height);
+  CompressBlocks(blocks.Image, decoded.Pixels(), *FindFormatInfo(format));
   return blocks.Bytes();
 }
 
-/// A copy of an image converted to another format.
-void ConvertedCopy(const TImageData& source, int32_t format, TOwnedImage& copy) {
-  ASSERT_TRUE(DuplicateImage(source, copy.Image));
+/// The reference for a conversion, made in single steps: a block image is decoded, any other
+/// is duplicated, and the result goes through the ordinary routing to the format.
+void ReferenceCopy(TImageData& source, TImageFormatId format, TOwnedImage& copy) {
+  const TImageFormatInfo& info = *FindFormatInfo(source.Format);
+  if (info.IsBlockCompressed) {
+    ASSERT_TRUE(CreateImage(source.Width, source.Height, info.DecodedFormat, copy.Image));
+    DecompressBlocks(source, copy.Pixels(), info);
+  } else {
+    ASSERT_TRUE(DuplicateImage(source, copy.Image));
+  }
   ASSERT_TRUE(ConvertImageFormat(copy.Image, format));
+}
+
+/// Success for a valid image of the given format and size; a failure describes the image.
+::testing::AssertionResult IsValidImageOf(const TImageData& image, TImageFormatId format, int32_t width,
+                                          int32_t height) {
+  if (image.Format == format && image.Width == width && image.Height == height && IsImageValid(image))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << DescribeImage(image) << " Expected: a valid image of " << width << " x "
+                                       << height << " pixels of " << PixelFormatName(format);
 }
 
 TEST(ConvertBlockImage, EveryFormatToAndFromEveryBlockFormat) {
@@ -55,34 +71,21 @@
       TOwnedImage image(info.Id, 8, 4);
       FillPhotoLike(image);
 
-      // Expected blocks: the source in the decoded format (decoded first when it is a
-      // block image itself), then encoded.
+      // Expected blocks: the source in the decoded format, then encoded.
       TOwnedImage decoded;
-      if (info.IsBlockCompressed) {
-        ASSERT_TRUE(CreateImage(8, 4, info.DecodedFormat, decoded.Image));
-        DecompressBlocks(image.Image, decoded.Pixels(), info);
-        ASSERT_TRUE(ConvertImageFormat(decoded.Image, blockInfo.DecodedFormat));
-      } else {
-        ConvertedCopy(image.Image, blockInfo.DecodedFormat, decoded);
-      }
-      const TBytes blocks = Encode(blockFormat, decoded.Pixels(), 8, 4);
+      ASSERT_NO_FATAL_FAILURE(ReferenceCopy(image.Image, blockInfo.DecodedFormat, decoded));
+      const TBytes blocks = Encode(blockFormat, decoded);
 
       ASSERT_TRUE(ConvertImageFormat(image.Image, blockFormat));
-      EXPECT_EQ(image.Image.Format, blockFormat);
-      EXPECT_EQ(image.Image.Width, 8);
-      EXPECT_EQ(image.Image.Height, 4);
-      EXPECT_TRUE(IsImageValid(image.Image));
+      EXPECT_TRUE(IsValidImageOf(image.Image, blockFormat, 8, 4));
       EXPECT_EQ(image.Image.Palette, nullptr);
       EXPECT_EQ(image.Bytes(), blocks);
 
       // Back: the blocks decoded, then converted by the ordinary routing.
       TOwnedImage back;
-      ASSERT_TRUE(CreateImage(8, 4, blockInfo.DecodedFormat, back.Image));
-      DecompressBlocks(image.Image, back.Pixels(), blockInfo);
-      ASSERT_TRUE(ConvertImageFormat(back.Image, info.Id));
+      ASSERT_NO_FATAL_FAILURE(ReferenceCopy(image.Image, info.Id, back));
       ASSERT_TRUE(ConvertImageFormat(image.Image, info.Id));
-      EXPECT_EQ(image.Image.Format, info.Id);
-      EXPECT_TRUE(IsImageValid(image.Image));
+      EXPECT_TRUE(IsValidImageOf(image.Image, info.Id, 8, 4));
       EXPECT_EQ(image.Bytes(), back.Bytes());
       EXPECT_EQ(image.PaletteBytes(), back.PaletteBytes());
     }
@@ -95,27 +98,23 @@
   FillPhotoLike(image);
   constexpr int32_t Columns[8] = {0, 0, 1, 1, 2, 3, 3, 4};
   constexpr int32_t Rows[4] = {0, 0, 1, 2};
-  TBytes stretched(8 * 4 * 4);
+  TOwnedImage stretched(A8R8G8B8, 8, 4);
   for (int32_t y = 0; y < 4; ++y)
     for (int32_t x = 0; x < 8; ++x)
-      std::memcpy(&stretched[size_t(y * 8 + x) * 4], image.Pixels() + (Rows[y] * 5 + Columns[x]) * 4, 4);
+      std::memcpy(stretched.Pixel(x, y), image.Pixel(Columns[x], Rows[y]), 4);
 
   ASSERT_TRUE(ConvertImageFormat(image.Image, DXT1));
-  EXPECT_EQ(image.Image.Width, 8);
-  EXPECT_EQ(image.Image.Height, 4);
+  EXPECT_TRUE(IsValidImageOf(image.Image, DXT1, 8, 4));
   EXPECT_EQ(image.Image.Size, 16);
-  EXPECT_EQ(image.Bytes(), Encode(DXT1, stretched.data(), 8, 4));
+  EXPECT_EQ(image.Bytes(), Encode(DXT1, stretched));
   ASSERT_TRUE(ConvertImageFormat(image.Image, A8R8G8B8));
-  EXPECT_EQ(image.Image.Width, 8);
-  EXPECT_EQ(image.Image.Height, 4);
-  EXPECT_TRUE(IsImageValid(image.Image));
+  EXPECT_TRUE(IsValidImageOf(image.Image, A8R8G8B8, 8, 4));
 
   // A uniform 13 x 7 image stays uniform: stretched, not padded with empty texels.
   TOwnedImage odd(Gray8, 13, 7);
   std::memset(odd.Pixels(), 99, size_t(odd.Image.Size));
   ASSERT_TRUE(ConvertImageFormat(odd.Image, BTC));
-  EXPECT_EQ(odd.Image.Width, 16);
-  EXPECT_EQ(odd.Image.Height, 8);
+  EXPECT_TRUE(IsValidImageOf(odd.Image, BTC, 16, 8));
   EXPECT_EQ(odd.Image.Size, 32);
   for (size_t i = 0; i < 32; i += 4) EXPECT_EQ(odd.Bytes()[i], 99) << i;
 }
@@ -127,9 +126,9 @@
   const TPixel32 red{0, 0, 255, 255}, blue{255, 0, 0, 255};
   for (int32_t x = 0; x < Width; ++x) WritePixel32(image.Image, x, 0, x < Width / 2 ? red : blue);
   ASSERT_TRUE(ConvertImageFormat(image.Image, DXT1));
-  EXPECT_EQ(image.Image.Width, 32772);
-  EXPECT_EQ(image.Image.Height, 4);
+  EXPECT_TRUE(IsValidImageOf(image.Image, DXT1, 32772, 4));
   ASSERT_TRUE(ConvertImageFormat(image.Image, A8R8G8B8));
+  EXPECT_TRUE(IsValidImageOf(image.Image, A8R8G8B8, 32772, 4));
   // Red on the left half and blue on the right survive the stretch and the coding.
   EXPECT_EQ(ReadPixel32(image.Image, 0, 3), red);
   EXPECT_EQ(ReadPixel32(image.Image, 32771, 3), blue);
@@ -145,13 +144,12 @@
     FillPhotoLike(image);
     ASSERT_TRUE(ConvertImageFormat(image.Image, c.From));
 
-    TOwnedImage expected(FindFormatInfo(c.From)->DecodedFormat, 12, 8);
-    DecompressBlocks(image.Image, expected.Pixels(), *FindFormatInfo(c.From));
-    ASSERT_TRUE(ConvertImageFormat(expected.Image, FindFormatInfo(c.To)->DecodedFormat));
+    TOwnedImage expected;
+    ASSERT_NO_FATAL_FAILURE(ReferenceCopy(image.Image, FindFormatInfo(c.To)->DecodedFormat, expected));
 
     ASSERT_TRUE(ConvertImageFormat(image.Image, c.To));
-    EXPECT_EQ(image.Image.Format, c.To);
-    EXPECT_EQ(image.Bytes(), Encode(c.To, expected.Pixels(), 12, 8));
+    EXPECT_TRUE(IsValidImageOf(image.Image, c.To, 12, 8));
+    EXPECT_EQ(image.Bytes(), Encode(c.To, expected));
   }
 }
 
@@ -168,10 +166,9 @@
                                " Exception Message: The image would exceed 2 GiB: 32768 x 16384 pixels of A8R8G8B8"
                                " take 2,147,483,648 bytes, the most one image holds is 2,147,483,647.");
   }
-  EXPECT_EQ(image.Image.Format, DXT1);
+  EXPECT_TRUE(IsValidImageOf(image.Image, DXT1, before.Width, before.Height));
   EXPECT_EQ(image.Image.Pixels, before.Pixels);
   EXPECT_EQ(image.Image.Size, before.Size);
-  EXPECT_TRUE(IsImageValid(image.Image));
 }
 
 }  // namespace
